A long line drawn on a picture whose device pixel ratio is not 1 is never stroked square by square, so high-density pictures, which have the most pixels, miss the speed-up. Please let them have it, under the same conditions on painter, pen and path as ordinary pictures, with the line looking as the painter itself would stroke it. A pen many pixels wide should not make neighbouring squares repeat most of each other's work, whatever the ratio. Long lines should also land in the right place when the painter has a window or viewport set, which is ignored today.

StrokeOnPicture decides in the `plain` condition whether a stroke can be made square by square. One of its terms is `picture->devicePixelRatio() == 1`, so a picture with a ratio of 2 or 3 fails it whatever the painter, pen and path are like. The stroke is then left to the painter, with the cost for long lines that the squares exist to avoid. A dense picture has more pixels for the same logical size, so it is the case that gains most.

The term is there because of the line above the condition, which takes `painter.transform()`. That is the world transform alone: it includes neither the scale that QPainter applies for the device pixel ratio nor the window and viewport mapping. The squares, on the other hand, are laid out over `picture->width()` and `picture->height()`, which for a QImage are real pixels. With a ratio of 2, the logical point (10, 20) falls on pixel (20, 40), but `painter.transform()` leaves it at (10, 20). Dropping the term by itself would therefore draw the line at half size in the wrong place.

`painter.deviceTransform()` is the mapping that is needed. It goes from logical coordinates to the device's own pixels and is the matrix the paint engine works with. I could multiply `painter.transform()` by a scale made from the ratio instead, but that would still leave out the window and viewport. Those are already a fault at ratio 1: nothing in the condition rejects a painter with `setWindow` called on it, so a long line there is placed as if the window were not set. Taking the device transform corrects that as well. With no window and a ratio of 1, both calls give the same matrix, so ordinary strokes stay where they are.

The remaining terms can stay. A pixel ratio is a uniform scale, so `transform.type() <= QTransform::TxScale` still holds for an upright painter and still rejects rotation. Cosmetic pens remain excluded, which matters because their width does not follow the transform, whereas `reach` multiplies the width by `scale`. Since `scale` comes from the same matrix, `reach` comes out in real pixels without a separate correction.

The larger scale does affect the squares' size. Each square strokes the segments that can reach it, so it repeats whatever lies within `reach` of its edges. With a pen width of 6 and a miter limit of 2, `reach` is 14 pixels at ratio 1 but 38 at ratio 3. A 64-pixel square then gathers segments from a span of 140 pixels, and most of what it strokes is stroked again by its neighbours. That defeats the reason the constant's own comment gives for its size.

So I want the side to follow the reach. It starts at `kTileSide` and doubles while the reach is more than half of it. The reach of 14 keeps 64, while the reach of 38 gives 128 on a picture larger than 64 pixels, so the square gathers from 204 pixels for its 128. Multiplying the side by the pixel ratio would be simpler, but it would enlarge the squares for thin pens too, where 64 already suits the rasterizer. The doubling stops once one square covers the picture's longer dimension, which also bounds the loop for an enormous pen.

This rule looks only at the reach, so a wide pen at ratio 1 gets larger squares too: width 20 with miter limit 2 reaches 42 pixels and moves to 128. That changes how the work is divided, not which pixels are meant to be covered. Both loops and both right and bottom limits have to use the same side, otherwise squares would overlap or leave gaps.

A test should stroke one long open line on two pictures with a ratio of 2, once through StrokeOnPicture and once through `strokePath`, and compare them. A ratio of 1.5, a wide pen at ratio 3 and a painter with a window set deserve the same comparison. Translucent colours are useful there, because a pixel painted twice would show. The callers in PainterContext.cpp pass a painter, a path and a pen, and need no change.

@@ -16,9 +16,22 @@
 
 // Below this many points a stroke is cheap enough as it is.
 constexpr int kLongPath = 512;
-// A square's side in pixels: small enough for the rasterizer to take a busy one in a few bands,
-// large enough that few segments are stroked again in the next.
+// A square's least side, in the picture's own pixels whatever its pixel ratio: small enough for the
+// rasterizer to take a busy one in a few bands, large enough that few segments of a thin stroke are
+// stroked again in the next.
 constexpr int kTileSide = 64;
+
+// The side of the squares for a stroke whose pixels fall up to `reach` from its line. Each square
+// strokes again what lies within the reach of its edges, and a pen of a few logical pixels is many
+// wide on a dense picture: the side doubles until the reach is at most half of it, or until one
+// square holds the whole picture.
+int TileSide(double reach, const QImage& picture) {
+    const int whole = std::max(picture.width(), picture.height());
+    int side = kTileSide;
+    while (side < whole && reach > side / 2)
+        side *= 2;
+    return side;
+}
 
 // Straight lines, none coming back to where it began: the stroke of a closed one joins its ends,
 // which a square holding only one of them would not.
@@ -45,11 +58,13 @@
     QPaintDevice* device = painter.device();
     QImage* picture = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device)
                                                                                 : nullptr;
-    const QTransform transform = painter.transform();
+    // All the way to the picture's own pixels, which the squares are laid out in: the painter's
+    // window and viewport and the picture's pixel ratio are in it, as they are not in transform().
+    const QTransform transform = painter.deviceTransform();
     const bool plain = picture != nullptr && picture->format() == QImage::Format_ARGB32_Premultiplied &&
                        !painter.hasClipping() && painter.opacity() == 1 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       picture->devicePixelRatio() == 1 && transform.type() <= QTransform::TxScale &&
+                       transform.type() <= QTransform::TxScale &&
                        pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
                        !pen.isCosmetic() && pen.widthF() > 0 && painter.testRenderHint(QPainter::Antialiasing);
     if (!plain || path.elementCount() < kLongPath || !OpenStraightLinesOnly(path)) {
@@ -60,6 +75,7 @@
     // ends within its width times the miter limit, and a pixel more for the edge's.
     const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
     const double reach = pen.widthF() * scale * std::max(1.0, pen.miterLimit()) + 2;
+    const int side = TileSide(reach, *picture);
     const int count = path.elementCount();
     std::vector<QPointF> onPicture(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -68,8 +84,8 @@
     }
     // Segment i runs from point i - 1 to point i.
     std::vector<int> inBand;
-    for (int top = 0; top < picture->height(); top += kTileSide) {
-        const int bottom = std::min(picture->height(), top + kTileSide);
+    for (int top = 0; top < picture->height(); top += side) {
+        const int bottom = std::min(picture->height(), top + side);
         inBand.clear();
         for (int i = 1; i < count; ++i) {
             const double a = onPicture[static_cast<std::size_t>(i - 1)].y();
@@ -78,8 +94,8 @@
                 std::min(a, b) <= bottom + reach)
                 inBand.push_back(i);
         }
-        for (int left = 0; left < picture->width() && !inBand.empty(); left += kTileSide) {
-            const int right = std::min(picture->width(), left + kTileSide);
+        for (int left = 0; left < picture->width() && !inBand.empty(); left += side) {
+            const int right = std::min(picture->width(), left + side);
             // The runs of segments that can reach the tile, each a line of its own: their ends lie
             // beyond the reach, where the whole line's joins and the runs' ends differ unseen.
             QPainterPath tile;
